At model shadow quality 3, a model standing over a terrain, or over a polygon without a shadow map, casts no shadow, although qualities 1 and 2 draw one there. The same setting also ignores the model's opacity: a half-transparent model throws shadows as dark as a solid one, while the lower qualities lighten them. The best setting should not look worse than the others. At quality 3 such models should get a shadow along the common light direction on those surfaces, and per-light shadows should weaken with the model's opacity. Qualities 1 and 2 should look as they do now.

The shadow code in RenderOneModel has three branches, chosen by mdl_iShadowQuality. Quality 3 walks _amlLights and calls RenderShadow once for each light with LSF_CASTSHADOWS. Quality 2 calls RenderShadow once along ml.ml_vDirection, and what remains goes to AddSimpleShadow. The quality 3 branch therefore depends entirely on _amlLights holding something, while the other two depend only on the values in ml.

That dependence causes the missing shadow. FindModelLights empties _amlLights and GatherLights fills it, but the terrain case returns TRUE after setting fixed shares of the shade colour, _vDefaultDirection and a total shadow intensity of 0.5. The case of a polygon without a shadow map does the same with the polygon's own shadow colour. Neither gathers lights, so the list is empty and the loop at quality 3 has nothing to iterate over. The TRUE result, the floor plane and the intensity all say that a shadow is wanted, yet none is drawn.

The second problem sits in the same loop. The intensity passed for a single light is Clamp(mlLight.ml_fShadowIntensity, 0.0f, 1.0f), and the model's colour takes no part in it. The other two branches use fShadowIntensity, which comes from ShadowIntensityOf and multiplies the low byte of mo_colBlendColor into the result. A model that fades out thus keeps full shadows at quality 3 and loses them gradually at quality 2.

A solid model over a terrain shows the first problem. Its low colour byte is 0xFF and the total is 0.5, so fShadowIntensity is 0.5. Today quality 1 passes 0.9 * 0.5 + 0.1, which is 0.55, to AddSimpleShadow. Quality 2 passes 0.5 to RenderShadow, and quality 3 makes no call at all. With the new code quality 3 makes the same call as quality 2, with 0.5, and the other two keep their values.

For the opacity, take a model colour with a low byte of 0x80 and one shadow-casting light whose ml_fShadowIntensity is 1.5. The present loop clamps 1.5 to 1 and draws the darkest possible shadow. ShadowIntensityOf gives 128 / 255 * 1.5, about 0.75, and that is what quality 3 will pass. With a low byte of 0xFF the result is still 1, so solid models keep the shadows they have.

I considered pushing an invented light into _amlLights for the two surfaces without layers. Each entry needs an ml_plsLight, and the loop reads its flags, its entity and its ranges, so I would need a fake light source with an entity behind it. I would rather leave the list as a record of real lights and decide in the drawing what an empty list means.

The other simple option is to lower the quality to 2 for those surfaces in the lighting step. mdl_iShadowQuality is a setting rather than a per-model value, so I do not want to write to it for one model. A separate choice inside the shadow drawing has no such side effect.

An empty list alone does not prove that the surface lacks a shadow map, because a mapped polygon that no light reaches also leaves it empty. That case must stay without a shadow at quality 3. The total tells the two apart: GatherLights adds to it only as it pushes lights, so a mapped polygon with no light in the list has a total of 0, and fShadowIntensity is then 0 as well. RenderModelShadows draws the common shadow only when fShadowIntensity is above 0, which covers this without a new flag.

The same condition now applies at quality 2, where the present code calls RenderShadow even with an intensity of 0. RenderShadow darkens the floor by the intensity it gets, so a call with 0 probably changes no pixel, and skipping it should only save work. In the per-light loop I also skip an intensity of 0, which occurs for a light whose colour is black or a model whose opacity is 0.

If the list is not empty but none of its lights has LSF_CASTSHADOWS, quality 3 keeps drawing nothing. There the flags are a deliberate statement about each light, and falling back to the common direction would give a shadow to lights that are told not to cast one. The fallback is therefore tied to _amlLights.Count() being 0 and not to the loop having drawn nothing.

I split the branch code into three static functions, since the common shadow now has two reasons to be drawn. RenderParallelShadow places a light _fFarLightDistance back against a direction and uses the two far ranges. Both a directional light and the common direction need exactly that, and today each writes it out separately. RenderLightShadows holds the loop, and RenderModelShadows picks between the qualities. They need no access to CRenderer members, so Renderer.h does not have to change.

The orientation handed to RenderShadow needs some care when the two placements are merged. A directional light keeps the orientation of its own entity today, while the common shadow uses ANGLE3D(0, 0, 0). The header describes the shadow as cast by a light at a position, so the angles are probably unused, but I pass them as a parameter and each case keeps its own. A light with a position is still handed over with its entity's placement and its own fall-off and hot spot.

The direction used by the fallback is ml.ml_vDirection, the same value that quality 2 uses. Over a terrain it starts as _vDefaultDirection, which is (1, -1, 1) and not a unit vector, so the light ends up about 1732 units away instead of 1000. That is far inside the hot spot of 1e10, so it makes no difference, and quality 2 already works this way. The comments on _amlLights and on ml_fTotalShadowIntensity have to say what an empty list means, because the drawing now relies on it.

A test should pin down the calls for each quality. Over a terrain, quality 3 should make one RenderShadow call with the same placement, ranges and intensity as quality 2. Over a mapped polygon without any gathered light it should make none, and the same holds when the only gathered light lacks LSF_CASTSHADOWS. With one casting light of intensity 1.5, low colour bytes of 0xFF, 0x80 and 0 should give 1, about 0.75 and no call. At quality 1 the simple shadow should still receive 0.55 for an intensity of 0.5, and 0.1 for an intensity of 0.

@@ -30,9 +30,10 @@
 #include <cmath>
 #include <stdlib.h>
 
-// Shared working list: FindModelLights empties it, GatherLights fills it, and RenderOneModel reads
-// it back for the shadows of single lights. It describes just the model lit last, so a model's
-// shadows must be drawn before the next model is lit.
+// Shared working list: FindModelLights empties it, GatherLights fills it, and RenderModelShadows
+// and RenderLightShadows read it back for the shadows of single lights. It stays empty over a
+// terrain or a polygon without a shadow map, where no lights are gathered. It describes just the
+// model lit last, so a model's shadows must be drawn before the next model is lit.
 CDynamicStackArray<ModelLight> _amlLights;
 
 // PublishViewerLight writes these three together when the viewer's own model comes up in the
@@ -430,6 +431,8 @@
     colLight = MulColors(colShade, 0xD8D8D8FFUL);
     colAmbient = MulColors(colShade, 0xB2B2B2FFUL);
     vTotalLightDirection = _vDefaultDirection;
+    // No light is gathered here, so this total and the direction above are all that a shadow of
+    // any quality has to go by.
     fTotalShadowIntensity = 0.5f;
     plFloorPlane = si.shi_ptrTerrain->GetPlaneFromPoint(si.shi_vNearPoint);
     return TRUE;
@@ -450,6 +453,7 @@
   if (bpo.bpo_ulFlags & BPOF_NOSHADOWMAP) {
     colLight = LerpColor(0, bpo.bpo_colShadow, 0.25f);
     colAmbient = LerpColor(0, bpo.bpo_colShadow, 0.33f);
+    // As over a terrain, _amlLights stays empty and the shadow is drawn from these totals.
     fTotalShadowIntensity = (bpo.bpo_colShadow & 0xFF) / 255.0f;
     vTotalLightDirection = _vDefaultDirection;
     return TRUE;
@@ -518,6 +522,8 @@
   // Read only where ml_bShadows is set, which needs FindModelLights to have returned TRUE, and it
   // fills the plane before it does so.
   FLOATplane3D ml_plFloor = FLOATplane3D(FLOAT3D(0.0f, 1.0f, 0.0f), 0.0f);
+  // The sum over the gathered lights, or the surface's own value where none are gathered. With
+  // _amlLights empty it is above 0 only in the second case.
   FLOAT ml_fTotalShadowIntensity = 0.0f;
   BOOL ml_bShadows = FALSE;
 };
@@ -562,11 +568,64 @@
   return ulFlags;
 }
 
-// How dark the model's shadow is: its colour's opacity times the light it stands in.
-static FLOAT ShadowIntensityOf(COLOR colModel, FLOAT fTotalShadowIntensity)
+// How dark a shadow of the model is: its colour's opacity times the shadow intensity of the light,
+// which is either that of a single light or the total of all.
+static FLOAT ShadowIntensityOf(COLOR colModel, FLOAT fLightShadowIntensity)
 {
   // A colour with a low byte of 0x80 in a total of 1.5 gives about 0.75.
-  return Clamp((colModel & 0xFF) / 255.0f * fTotalShadowIntensity, 0.0f, 1.0f);
+  return Clamp((colModel & 0xFF) / 255.0f * fLightShadowIntensity, 0.0f, 1.0f);
+}
+
+// The shadow of parallel light: such a light has no useful position, so it is set far back from
+// the model against its direction, with ranges that reach well beyond the model.
+static void RenderParallelShadow(CModelObject &moModel, CRenderModel &rm, const CPlacement3D &plModel,
+                                 const FLOAT3D &vDirection, const ANGLE3D &aLight, FLOAT fIntensity,
+                                 const FLOATplane3D &plFloor)
+{
+  const CPlacement3D plLight(plModel.pl_vPosition - vDirection * _fFarLightDistance, aLight);
+  moModel.RenderShadow(rm, plLight, _fFarLightFallOff, _fFarLightHotSpot, fIntensity, plFloor);
+}
+
+// One shadow for each gathered light that casts them.
+static void RenderLightShadows(CModelObject &moModel, CRenderModel &rm, const CPlacement3D &plModel,
+                               const FLOATplane3D &plFloor)
+{
+  for (INDEX i = 0; i < _amlLights.Count(); i++) {
+    const ModelLight &mlLight = _amlLights[i];
+    const CLightSource &ls = *mlLight.ml_plsLight;
+    if (!(ls.ls_ulFlags & LSF_CASTSHADOWS)) {
+      continue;
+    }
+    // 0 for a light that counts as black here and for a model without opacity.
+    const FLOAT fIntensity = ShadowIntensityOf(moModel.mo_colBlendColor, mlLight.ml_fShadowIntensity);
+    if (fIntensity <= 0.0f) {
+      continue;
+    }
+    const CPlacement3D &plLight = ls.ls_penEntity->en_plPlacement;
+    if (ls.ls_ulFlags & LSF_DIRECTIONAL) {
+      RenderParallelShadow(moModel, rm, plModel, mlLight.ml_vDirection, plLight.pl_aOrientation, fIntensity, plFloor);
+    } else {
+      moModel.RenderShadow(rm, plLight, ls.ls_rFallOff, ls.ls_rHotSpot, fIntensity, plFloor);
+    }
+  }
+}
+
+// Quality 3 draws one shadow for each light that casts them, 2 a single shadow along the common
+// direction, and 1 the simple shadow. Where no lights are gathered, 3 draws the shadow of 2.
+static void RenderModelShadows(CModelObject &moModel, CRenderModel &rm, const CPlacement3D &plModel,
+                               const ModelLighting &ml)
+{
+  const FLOAT fShadowIntensity = ShadowIntensityOf(moModel.mo_colBlendColor, ml.ml_fTotalShadowIntensity);
+  if (mdl_iShadowQuality < 2) {
+    // Keeps even the weakest simple shadow at 0.1: an intensity of 0.5 becomes 0.55, and 1 stays
+    // 1.
+    moModel.AddSimpleShadow(rm, 0.9f * fShadowIntensity + 0.1f, ml.ml_plFloor);
+  } else if (mdl_iShadowQuality == 3 && _amlLights.Count() > 0) {
+    RenderLightShadows(moModel, rm, plModel, ml.ml_plFloor);
+  } else if (fShadowIntensity > 0.0f) {
+    // A polygon with a shadow map that no light reaches has a total of 0 and does not come here.
+    RenderParallelShadow(moModel, rm, plModel, ml.ml_vDirection, ANGLE3D(0, 0, 0), fShadowIntensity, ml.ml_plFloor);
+  }
 }
 
 void CRenderer::RenderOneModel(CEntity &en, CModelObject &moModel, const CPlacement3D &plModel, FLOAT fDistanceFactor,
@@ -593,37 +652,8 @@
   // Must follow the filling of rm and precede the shadow, which reads the mip level from it.
   moModel.SetupModelRendering(rm);
 
-  const FLOAT fShadowIntensity = ShadowIntensityOf(moModel.mo_colBlendColor, ml.ml_fTotalShadowIntensity);
   if (ml.ml_bShadows && moModel.HasShadow(rm.rm_iMip)) {
-    // Quality 3 draws one shadow for each light that casts them, 2 a single shadow along the
-    // common direction, and 1 the simple shadow.
-    if (mdl_iShadowQuality == 3) {
-      for (INDEX i = 0; i < _amlLights.Count(); i++) {
-        const ModelLight &mlLight = _amlLights[i];
-        const CLightSource &ls = *mlLight.ml_plsLight;
-        if (!(ls.ls_ulFlags & LSF_CASTSHADOWS)) {
-          continue;
-        }
-        CPlacement3D plLight = ls.ls_penEntity->en_plPlacement;
-        FLOAT fFallOff = ls.ls_rFallOff, fHotSpot = ls.ls_rHotSpot;
-        if (ls.ls_ulFlags & LSF_DIRECTIONAL) {
-          // A directional light has no useful position, so it is set 1000 units back from the
-          // model against its direction.
-          plLight.pl_vPosition = plModel.pl_vPosition - mlLight.ml_vDirection * _fFarLightDistance;
-          fFallOff = _fFarLightFallOff;
-          fHotSpot = _fFarLightHotSpot;
-        }
-        moModel.RenderShadow(rm, plLight, fFallOff, fHotSpot, Clamp(mlLight.ml_fShadowIntensity, 0.0f, 1.0f),
-                             ml.ml_plFloor);
-      }
-    } else if (mdl_iShadowQuality == 2) {
-      const CPlacement3D plLight(plModel.pl_vPosition - ml.ml_vDirection * _fFarLightDistance, ANGLE3D(0, 0, 0));
-      moModel.RenderShadow(rm, plLight, _fFarLightFallOff, _fFarLightHotSpot, fShadowIntensity, ml.ml_plFloor);
-    } else {
-      // Keeps even the weakest simple shadow at 0.1: an intensity of 0.5 becomes 0.55, and 1 stays
-      // 1.
-      moModel.AddSimpleShadow(rm, 0.9f * fShadowIntensity + 0.1f, ml.ml_plFloor);
-    }
+    RenderModelShadows(moModel, rm, plModel, ml);
   }
   if (!PublishViewerLight(en, ml)) {
     moModel.RenderModel(rm);
